When the save panel opens for a plain document with the ".txt" box on, a suggested name that already has an extension loses it: "page.html" turns into "page.txt" in the name field. Ticking the box later does the same to whatever name is there. The box is only meant to add ".txt" to a name without an extension, and a plain document is often a source file whose extension matters. Opening the panel or toggling the box should leave the name in the field as it is, and a name without an extension should still get ".txt" while the box is on.

`appendPlainTextExtension` runs in two situations: once in the constructor to apply the box's initial state, and again each time the box is toggled. With `on` true it calls `setNameFilters` with the plain text filter first and "All files (*)" second, then sets the default suffix to "txt". With `on` false it offers "All files (*)" alone and clears the suffix. Nothing in it deals with the name field, and it reads as if the filters only decided which files are listed.

The trouble is what `QFileDialog` does inside `setNameFilters`. It selects the first filter, and in a save dialog that selection also touches the name field: if the name has a suffix and the filter's first pattern has one, Qt swaps the first for the second. That suits a dialog where the filter stands for the file format. It does not suit this box, whose purpose is to supply an extension that is missing. The default suffix already does that job, because Qt adds it only to a name without one.

Take a plain document with the suggested name "page.html" and the box on. The field holds "page.html" until `appendPlainTextExtension(true)` sets the filters. The plain text filter's first pattern is probably "*.txt", so the field then reads "page.txt", and accepting the dialog saves under that name. HTML is always opened as its source text in this program, so this is an ordinary case. With the name kept, the field still reads "page.html" afterwards, and the default suffix leaves it alone because it has an extension. For the name "page" nothing differs: there is no suffix to swap, and "txt" is still added, giving "page.txt".

The simplest idea is to have the constructor select the suggested name after the filters are set. That repairs the opening of the panel but not a later toggle, when the field may hold a name the user has typed. Putting "All files (*)" first does not help either: the plain text row would no longer be the selected one, and selecting it explicitly triggers the same swap. So the name has to be kept at the point where the filters change, which covers the constructor and the toggle together.

To keep the name I have to read it, and `QFileDialog` offers no accessor for the raw text. `selectedFiles` answers full paths with the default suffix already applied, so feeding its answer back could turn "page" into "page.txt" in the field. I look up the dialog's own `QLineEdit` by its object name, `fileNameEdit`, instead. This depends on the widget-based dialog, which this panel always asks for, since a native one takes no accessory. Should the field not be found, the filters are still set and the dialog behaves as it does today.

The text is written back only when `setNameFilters` has altered it. Setting a line edit's text moves the cursor and clears its undo history, so an untouched name should not pay for that. Turning the box off never causes the swap, because "*" has no suffix, but I send both states through the same helper so that the rule holds for the box as a whole.

I leave rich documents as they are. There the filter does name the format and the document takes its type from the extension, so Qt's swap is useful. A plain document whose suggested name ends in ".rtf" will now keep that ending with the box on, just as it does with the box off. I think that is right, since the caller chooses the suggestion, but it is worth checking which name callers pass after a conversion to plain text.

A test should open the panel on a plain document with "page.html" and the box on, and expect the field to read "page.html". It should then type "main.cpp", turn the box off and on again, and expect "main.cpp" still. A third check should use "page" with the box on and expect the selected file to end in "page.txt", so that the suffix does not get lost along with the swap.

@@ -3,11 +3,12 @@
  * either builds the filters from a rich document's writable types and stops, or attaches an
  * accessory whose check box drives the filters of a plain document. In both shapes the default
  * suffix follows the filter or the box, because Qt adds that suffix to a name typed without an
- * extension. A panel made by `open` lives exactly as long as its dialog, whose destruction deletes
- * it.
+ * extension. The box of a plain document never changes an extension the name already has. A panel
+ * made by `open` lives exactly as long as its dialog, whose destruction deletes it.
  */
 #include "editor/document/DocumentSavePanel.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "editor/document/QVDocumentController.h"
@@ -31,6 +32,19 @@
     if (!patterns.contains(pattern)) patterns.push_back(pattern);
   }
   return QObject::tr("%1 document (%2)").arg(ui::toQString(*preferred).toUpper(), patterns.join(u' '));
+}
+
+// Gives `dialog` its filters and leaves the name in its field as it is. On its own, a save dialog's
+// `setNameFilters` selects the first filter and swaps the extension of the name for that filter's:
+// "page.html" would become "page.txt".
+void setNameFiltersKeepingName(QFileDialog& dialog, const QStringList& filters) {
+  // The field is found by the object name it has in Qt's own dialog: `selectedFiles` would answer
+  // full paths with the default suffix already added, not the name as typed.
+  auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QString name = nameField != nullptr ? nameField->text() : QString();
+  dialog.setNameFilters(filters);
+  // Setting the text moves the cursor, so a name that was not changed is left alone.
+  if (nameField != nullptr && nameField->text() != name) nameField->setText(name);
 }
 
 // The extension a filter adds: that of its first pattern.
@@ -88,13 +102,16 @@
 }
 
 void DocumentSavePanel::appendPlainTextExtension(bool on) {
+  QStringList filters{QObject::tr("All files (*)")};
+  QString suffix;
   if (on) {
-    dialog_->setNameFilters({filterFor(platform::kUTTypePlainText), QObject::tr("All files (*)")});
-    dialog_->setDefaultSuffix(QStringLiteral("txt"));
-  } else {
-    dialog_->setNameFilters({QObject::tr("All files (*)")});
-    dialog_->setDefaultSuffix(QString());
+    filters.push_front(filterFor(platform::kUTTypePlainText));
+    suffix = QStringLiteral("txt");
   }
+  // A plain document may be a source file, so "main.cpp" stays "main.cpp" with the box on; only
+  // the default suffix adds ".txt", and only to a name without an extension.
+  setNameFiltersKeepingName(*dialog_, filters);
+  dialog_->setDefaultSuffix(suffix);
 }
 
 void DocumentSavePanel::offerWritableTypes(const QVTextEditDocument& document) {
